Python code holding an InitializationMode can convert it with int(), but the bare name can only be recovered by picking apart the repr. Give instances read-only `name` and `value` attributes, as enum members have, so that logs and configuration code can use them directly.

A mode object carries one C int, and MODE_TYPE exposes it to Python through tp_repr, tp_richcompare and tp_as_number. The int itself is reachable, because mode_int backs int(mode). The name is not: MODE_NAMES holds the bare strings, but on an instance they only surface through mode_repr, so a caller who wants just the name has to cut it out of display text. The three values read like members of a Python enum, so people will probably try mode.name and mode.value first, and nothing in the type setup provides either.

I will add two getters and hook them up through tp_getset. The name getter looks up MODE_NAMES with the stored value, so the strings keep a single source. The value getter delegates to mode_int, so mode.value and int(mode) cannot drift apart. A tp_members entry could expose the int field without a getter, but the name is computed from a table and needs a getter anyway, and one mechanism for both is easier to read. Storing a name string in each object would duplicate what the index already determines.

Take InitializationMode.ChildProcessPostFork, whose value is 2. Today int() on it gives 2, while .name and .value both raise AttributeError. Afterwards .name gives 'ChildProcessPostFork' and .value gives 2. For ParentProcessSingleJob, .value gives 0, which is falsy, so a test should compare it with 0 explicitly and not just check its truth.

Both entries have a null setter, so assigning to either attribute still raises AttributeError. Reading name on the class itself yields the descriptor, not a string, which is usual for such attributes. The comment above MODE_NAMES says which code indexes the array, so it has to include the new getter; the range rule of 0 to 2 applies there too. Tests should pin down name and value for the three modes, that value equals int(mode), and that assignment fails. The setup module only uses the type object and the conversion to the C++ enum, and neither signature changes.

@@ -19,8 +19,8 @@
   int value;
 };
 
-// Each name's index is its value (0, 1, 2). mode_repr and the attribute setup both index this
-// array by value, so values must stay in that range.
+// Each name's index is its value (0, 1, 2). mode_repr, mode_get_name and the attribute setup all
+// index this array by value, so values must stay in that range.
 constexpr const char* MODE_NAMES[] = {"ParentProcessSingleJob", "ParentProcessMultipleJobs",
                                       "ChildProcessPostFork"};
 
@@ -32,6 +32,21 @@
 
 // Lets int(mode) give the value, for example 2 for ChildProcessPostFork.
 PyObject* mode_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<ModeObject*>(self)->value); }
+
+// mode.name is the bare name, without the class prefix that the repr carries.
+PyObject* mode_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(MODE_NAMES[reinterpret_cast<ModeObject*>(self)->value]);
+}
+
+// mode.value is the same number as int(mode).
+PyObject* mode_get_value(PyObject* self, void*) { return mode_int(self); }
+
+// Both attributes are read-only: their setters are null.
+PyGetSetDef MODE_GETSET[] = {
+    {"name", mode_get_name, nullptr, "The mode's name, as in the class attribute.", nullptr},
+    {"value", mode_get_value, nullptr, "The mode's number, the same as int(mode).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // == and != by value against another InitializationMode or an int; everything else is
 // NotImplemented (so ordering comparisons raise TypeError).
@@ -72,6 +87,7 @@
   t.tp_repr = mode_repr;
   t.tp_richcompare = mode_richcompare;
   t.tp_as_number = &MODE_AS_NUMBER;
+  t.tp_getset = MODE_GETSET;
   return t;
 }();
 
